`kavoro360 convert` offers no way to learn what a run would do without doing it. Someone preparing a long conversion cannot see beforehand whether the video is stitched or merely cut, which codec and bit rate apply, what range results, or that an option such as `--codec` has no effect on a photo.

Add a `--dry-run` option, shown in the usage line. It should make the usual checks, then print the plan as the JSON result, including options without effect, and report a start past the end as a failure. OUT must stay as it was. Runs without the option must behave as before.

`RunConvert` settles a good deal before the long work begins: it reads the input's size and duration, asks `CheckConverterInput` about the camera, picks a codec from the width and works out a time range. None of these decisions reaches the user. The code goes directly from them to `RunPhoto` or `RunTranscodeJob`, and the JSON describes the output only once it has been written.

That matters most where the choice is silent. A video with `check.copyOnly` set is cut instead of stitched, and in `TranscodeRequest` the rotation, turn, codec and lens matching are documented as stitch only. A user who passes `--yaw 30` for such a file gets no hint that the angle is dropped. Likewise the photo branch passes on `turn`, `match`, `rotation` and `quality`, but neither `codecChoice` nor the times, so `--codec hevc` with a photo is accepted and forgotten.

I want a `--dry-run` that follows the real path as far as it can. The alternative is a separate checking function near the top of `RunConvert`, but it would have to repeat the camera check, the codec choice and the range arithmetic, and the two versions could drift apart. So the flag only diverts the run where the work would start: once in the photo branch, just before `RunPhoto`, and once for a video, after the request is complete with its turn and lens matching.

One consequence deserves thought: by then `output.Create` has already made the private file beside OUT. I considered skipping it in a dry run. However, a missing or read-only folder is precisely what a user wants to hear about beforehand, and `Create` already reports it with the right message and code. The `OutputFile` destructor removes a private file that was never committed, so OUT itself is never touched. I do not call `Discard` early, because the request holds the work path, and a cleared path could make the request check refuse an empty output.

For a video, the plan is read from the `TranscodeRequest` that the job would receive, not from the command-line variables. `request.kind` tells a stitch from a cut, and `request.bitRate` gives the rate that `BuildConvertRequest` chose. Codec, bit rate, rotation, turn and matching are printed for a stitch only, since printing them for a cut would suggest that they apply. The codec is printed as `h264` or `hevc`, the words that `--codec` takes, so the value can be pasted back.

`Job::Run` returns `kBadArguments` when `CheckTranscodeRequest` refuses a request. The dry run calls that same check and reports its error text under the same code. This costs nothing and keeps the plan from approving a request that the transcoder would reject at once.

The range needs care. When no `--length` is given, the present arithmetic rounds the rest of the file up and adds 1 ms, so that the last frame stays in. For a 10,000,000 µs video with `--start 2.5`, `startMs` is 2500 and `lengthMs` is 7501. That is right for the transcoder but odd as information for a person. The plan therefore limits the length to what is left of the video, rounded up, and prints `start_ms` 2500 and `length_ms` 7500. A `--length` that reaches beyond the end is limited in the same way.

A start past the end is the other interesting input. With the same video and `--start 20`, the sum is negative and `std::max` turns the length into 1, so today the command starts a job for a 1 ms range at 20000 ms. The job probably comes back with `kEmptyRange`, whose description is a range that starts past the end. In a dry run the remainder is -10,000,000 µs, and the command reports `kEmptyRange`, -1011, with the text from `ExplainTranscodeCode`. I leave the real run alone here, since its outcome belongs to the job.

`DurationUs` is documented as 0 when the duration is unknown. Comparing a start with 0 would then condemn every such file, even with a start of 0. So the comparison and the limit apply only when the duration is above 0; otherwise the plan prints the length that the job would receive.

The range arithmetic moves unchanged into a small function, `ChosenRange`, next to the code that prints the video plan. The extra 1 ms added in one place is taken off in the other, and a reader should meet both rules together. The two branches, the rounding and the minimum of 1 stay exactly as they are, so a real run gets the same `startMs` and `lengthMs`.

For a photo, two documented refusals of `StitchPhotoFile` can be foreseen from the JPEG header: a side above `kMaxPhotoSide`, which gives `kNoResources`, and a colour sampling other than 4:2:0, 4:2:2 or 4:4:4, which gives `kUnsupportedSampling`. `PhotoSize` already opens a decoder that knows the sampling, so it hands that back as well. The engine also has a working-memory limit, but its sum depends on the stitcher's maps, and imitating it here would be guesswork. The plan prints the JPEG quality from `StitchQuality`, so that `medium` shows as 99.

Options without effect go into an `ignored` array. I search `args` for a short list per kind of job instead of recording options while parsing. This is safe because parsing has already succeeded: no option accepts another option's name as its value, and a positional argument cannot begin with `--`. It also gives a fixed order and no duplicates. A stitched video gets an empty array. I print this only in the plan, because a new warning on ordinary runs would change what scripts read today.

`dry_run` is put into the JSON beside `kind`, so failures reported from that point on carry it too, and a script cannot mistake a plan for a finished conversion. Refusals that come earlier, such as an OUT that exists without `--force`, keep their plain message and exit status. The H.264 width warning on standard error still appears, since it is part of what the user wants to learn. I include `<algorithm>` for `std::find` and `std::min`; `std::max` was already in use here without it.

Tests should run the command twice on one sample, first with `--dry-run` and then without, and check that the first leaves no file in the folder and that an old OUT keeps its bytes under `--force`. They should pin 2500 and 7500 for the range above, -1011 for a start past the end, `ignored` equal to `["--codec"]` for a photo with `--codec hevc`, and an empty array for a stitched video. A missing output folder should fail in both modes with the same code. A passing plan is no promise, though: a damaged picture further into the file or a full disk still shows only in the real run.

@@ -1,10 +1,14 @@
 // kavoro360 convert IN OUT: what the Converter does, without its window. A camera
 // video goes through the transcoder with the job the Converter builds; a camera photo
-// through the photo stitcher.
+// through the photo stitcher. With --dry-run the same checks are made and the plan is
+// printed, but no picture is converted and OUT stays as it was.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calib/jpeg_codec.h"
 #include "calib/panorama_metadata.h"
@@ -31,17 +35,18 @@
 // positional argument is given.
 constexpr char kUsage[] =
     "usage: kavoro360 convert IN OUT [--quality low|medium|high] [--codec h264|hevc] [--rotation 0|90|180|270] "
-    "[--yaw DEG] [--pitch DEG] [--roll DEG] [--no-match] [--start TIME] [--length TIME] [--force]";
-
-// The photo's size from its JPEG header; false when it is no readable JPEG.
-bool PhotoSize(const std::string& path, int* width, int* height) {
+    "[--yaw DEG] [--pitch DEG] [--roll DEG] [--no-match] [--start TIME] [--length TIME] [--force] [--dry-run]";
+
+// The photo's size and colour sampling from its JPEG header; false when it is no readable JPEG.
+bool PhotoSize(const std::string& path, int* width, int* height, JpegSampling* sampling) {
   const UniqueFile file = OpenFile(path.c_str(), "rb");
   JpegStripDecoder decoder;
-  // A file that cannot be opened and a header the decoder refuses both give false, and width and
-  // height are then left as they were.
+  // A file that cannot be opened and a header the decoder refuses both give false, and width,
+  // height and sampling are then left as they were.
   if (!file || decoder.Open(file.get()) != JpegCode::kOk) return false;
   *width = decoder.Width();
   *height = decoder.Height();
+  *sampling = decoder.Sampling();
   return true;
 }
 
@@ -79,17 +84,115 @@
   return PrintResult(json);
 }
 
+// The part of a video the job covers: the whole file unless a range is given; times in milliseconds
+// as the Converter passes them (the length rounded up so that the last frame stays in). A lengthUs
+// of -1 means to the end of the file.
+convert::TimeRange ChosenRange(std::int64_t startUs, std::int64_t lengthUs, std::int64_t durationUs) {
+  convert::TimeRange range;
+  // The start is truncated: 1,500,999 µs gives 1500 ms.
+  range.startMs = startUs / 1000;
+  if (lengthUs >= 0) {
+    // A given length is rounded up: 1,000,001 µs gives 1001 ms.
+    range.lengthMs = (lengthUs + 999) / 1000;
+  } else {
+    // The rest of the file, rounded up, plus 1 ms: a duration of 10,000,000 µs with startMs 2500
+    // gives 7,500,999 / 1000 = 7500, plus 1, so 7501. A start past the end makes the sum negative,
+    // and the max turns it into 1.
+    range.lengthMs = std::max<std::int64_t>(1, (durationUs - range.startMs * 1000 + 999) / 1000 + 1);
+  }
+  return range;
+}
+
+// The options in args that have no effect on this kind of job, in the order of the usage line: a
+// photo has no video codec and no times, and a cut neither encodes nor stitches. Call it only after
+// the options were parsed: no option's value is then the name of another option, so a plain search
+// is enough.
+std::vector<std::string> IgnoredOptions(const Args& args, bool photo, bool copyOnly) {
+  std::vector<std::string> without;
+  if (photo) {
+    without = {"--codec", "--start", "--length"};
+  } else if (copyOnly) {
+    without = {"--quality", "--codec", "--rotation", "--yaw", "--pitch", "--roll", "--no-match"};
+  }
+  std::vector<std::string> ignored;
+  for (const std::string& option : without)
+    if (std::find(args.begin(), args.end(), option) != args.end()) ignored.push_back(option);
+  return ignored;
+}
+
+// What a stitch does to the picture, in the plan of a photo and of a stitched video alike.
+void AddStitchPlan(int rotation, const StitchTurn& turn, bool matchLenses, Json* json) {
+  (*json)["rotation"] = rotation;
+  (*json)["yaw"] = turn.yaw;
+  (*json)["pitch"] = turn.pitch;
+  (*json)["roll"] = turn.roll;
+  (*json)["match_lenses"] = matchLenses;
+}
+
+// --dry-run for a photo: the plan, or the refusal of the stitcher that the JPEG header already
+// foretells, under the stitcher's own code.
+int PrintPhotoPlan(const std::string& in, int width, int height, JpegSampling sampling, int rotation,
+                   const StitchPhotoOptions& options, int quality, Json json) {
+  json["action"] = "stitch";
+  json["jpeg_quality"] = StitchQuality(quality);
+  AddStitchPlan(rotation, options.turn, options.matchLenses, &json);
+  if (width > kMaxPhotoSide || height > kMaxPhotoSide) {
+    return FailWithResult(ToCode(StitchCode::kNoResources),
+                          "stitching " + in + " would fail: a side is longer than " + std::to_string(kMaxPhotoSide) +
+                              " pixels",
+                          json);
+  }
+  if (sampling == JpegSampling::Other) {
+    return FailWithResult(ToCode(StitchCode::kUnsupportedSampling),
+                          "stitching " + in + " would fail: its colour is not YCbCr 4:2:0, 4:2:2 or 4:4:4", json);
+  }
+  return PrintResult(json);
+}
+
+// --dry-run for a video: the plan, read from the request the job would get, or the refusal that the
+// request or the start of the range already foretells, under the transcoder's own code.
+int PrintVideoPlan(const std::string& in, const transcode::TranscodeRequest& request, const convert::TimeRange& range,
+                   std::int64_t durationUs, Json json) {
+  const bool stitch = request.kind == transcode::JobKind::kStitch;
+  json["action"] = stitch ? "stitch" : "cut";
+  if (stitch) {
+    // The codec by the name --codec takes.
+    json["codec"] = request.codec == transcode::VideoCodec::kHevc ? "hevc" : "h264";
+    json["bit_rate"] = request.bitRate;
+    AddStitchPlan(request.rotation, request.turn, request.matchLenses, &json);
+  }
+  json["start_ms"] = range.startMs;
+  const std::string wouldFail = "converting " + in + " would fail: ";
+  std::string error;
+  if (!transcode::CheckTranscodeRequest(request, &error))
+    return FailWithResult(ResultCode(TranscodeResult::kBadArguments), wouldFail + error, json);
+  std::int64_t lengthMs = range.lengthMs;
+  // A duration of 0 is an unknown one: nothing can be said of the end then.
+  if (durationUs > 0) {
+    const std::int64_t restUs = durationUs - range.startMs * 1000;
+    if (restUs <= 0) {
+      return FailWithResult(ResultCode(TranscodeResult::kEmptyRange),
+                            wouldFail + ExplainTranscodeCode(TranscodeResult::kEmptyRange), json);
+    }
+    // No longer than what is left, which also takes off the 1 ms ChosenRange adds.
+    lengthMs = std::min<std::int64_t>(lengthMs, (restUs + 999) / 1000);
+  }
+  json["length_ms"] = lengthMs;
+  return PrintResult(json);
+}
+
 }  // namespace
 
 // Parses the options, then checks OUT, the input file, its camera record and the codec, in that
 // order, before anything is written; a photo then goes to RunPhoto and a video to one transcode
-// job.
+// job, or with --dry-run to PrintPhotoPlan and PrintVideoPlan.
 int RunConvert(const Args& args) {
   std::string in, out;
   int rotation = 0;
   StitchTurn turn;
   bool match = true;
   bool force = false;
+  bool dryRun = false;
   convert::Quality quality = convert::Quality::kMedium;
   std::string codecChoice;  // empty: by the picture's width
   // Microseconds from ParseTimeText; a lengthUs of -1 means to the end of the file.
@@ -103,6 +206,8 @@
       force = true;
     } else if (a == "--no-match") {
       match = false;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--quality") {
       if (!hasValue) return Fail("--quality needs a value (low, medium or high)");
       const std::string v = args[++i];
@@ -162,6 +267,8 @@
   // the video path was taken.
   json["result"] = 0;
   json["kind"] = photo ? "photo" : "video";
+  // Set this early, so that a failure report of a dry run is marked as well.
+  if (dryRun) json["dry_run"] = true;
   const FileProblem problem = CheckFileOpens(in);
   if (problem != FileProblem::kNone) {
     // The code family follows the kind: stitch codes for a photo, transcode codes for a video.
@@ -172,8 +279,9 @@
   // not refused for want of a camera record.
   int width = 0, height = 0;
   std::int64_t durationUs = 0;
+  JpegSampling sampling = JpegSampling::Other;  // of a photo
   if (photo) {
-    if (!PhotoSize(in, &width, &height))
+    if (!PhotoSize(in, &width, &height, &sampling))
       return FailWithResult(ToCode(JpegCode::kCorrupt), "cannot read " + in + ": not a JPEG photo, or damaged", json);
   } else {
     transcode::MediaInput media;
@@ -224,34 +332,32 @@
   if (!output.Create(out, force, &message))
     return FailWithResult(photo ? ToCode(StitchCode::kNoResources) : ResultCode(TranscodeResult::kOutputFailed),
                           message, json);
+  // A dry run makes the work file too, which shows whether OUT's folder can be written; it is never
+  // committed, so output's destructor removes it.
+  if (dryRun) {
+    json["input_width"] = width;
+    json["input_height"] = height;
+    json["camera_type"] = check.cameraType;
+    json["ignored"] = IgnoredOptions(args, photo, check.copyOnly);
+  }
   if (photo) {
     StitchPhotoOptions options;
     options.turn = turn;
     options.matchLenses = match;
     // The quality enum is passed to the stitcher as its integer value.
+    if (dryRun)
+      return PrintPhotoPlan(in, width, height, sampling, rotation, options, static_cast<int>(quality), json);
     return RunPhoto(in, output, rotation, options, static_cast<int>(quality), json);
   }
 
-  // The whole file unless a range is given; times in milliseconds as the Converter
-  // passes them (the length rounded up so that the last frame stays in).
-  convert::TimeRange range;
-  // The start is truncated: 1,500,999 µs gives 1500 ms.
-  range.startMs = startUs / 1000;
-  if (lengthUs >= 0) {
-    // A given length is rounded up: 1,000,001 µs gives 1001 ms.
-    range.lengthMs = (lengthUs + 999) / 1000;
-  } else {
-    // The rest of the file, rounded up, plus 1 ms: a duration of 10,000,000 µs with startMs 2500
-    // gives 7,500,999 / 1000 = 7500, plus 1, so 7501. A start past the end makes the sum negative,
-    // and the max turns it into 1.
-    range.lengthMs = std::max<std::int64_t>(1, (durationUs - range.startMs * 1000 + 999) / 1000 + 1);
-  }
+  const convert::TimeRange range = ChosenRange(startUs, lengthUs, durationUs);
   transcode::TranscodeRequest request =
       convert::BuildConvertRequest(in, output.WorkPath(), quality, range, check.copyOnly, rotation, codec);
   // turn and matchLenses are set after the request is built, so the values from the command line
   // are the ones used.
   request.turn = turn;
   request.matchLenses = match;
+  if (dryRun) return PrintVideoPlan(in, request, range, durationUs, json);
   const JobRun run = RunTranscodeJob(request, "converting");
   json["width"] = run.stats.width;
   json["height"] = run.stats.height;
